The process-limit test is meant to show that the server drops a connection it cannot serve. Today it accepts any connection that does not get the expected reply within the time limit. A listener that logs the fork error but leaves the client hanging would therefore pass. The recovery half has the same weakness: a connection that hangs is quietly retried as if it had been dropped.

The test should pass only when the refused connection is really closed without an answer, and it should fail when a connection hangs or gets a wrong reply. A failure should say in words what happened.

The helper `served` sends an empty line with a 5000 ms timeout and compares the reply with `kNoCommand`. Its comment says that a connection dropped by the listener reads as closed, but the function returns a `bool`, so everything other than the right answer becomes `false`. `LineConnection::read_line` returns whatever came before the timeout or the end of the stream, so an empty reply can mean that the peer closed or that nothing arrived in time. A partial or wrong reply is also `false`.

The first loop turns that `false` directly into `dropped = true`. Suppose the listener fails to fork, writes `server: fork error` and then forgets to close the accepted socket. The client waits 5000 ms, `request` returns an empty string, `served` returns `false`, and `EXPECT_TRUE(dropped)` passes. The log check and the `running()` check after it pass as well. That is the very fault that `DropsWhatItCannotServeAndServesAgainLater` should catch, because a client left hanging also means a descriptor that the listener never gives back.

The recovery loop has the same confusion in a milder form. While old children are still ending, a new connection may rightly be dropped, and retrying is correct. But a connection that hangs for 5000 ms is retried in the same way, and if the next one is served within the ten-second window, the test passes without a word about the one that hung.

I want three outcomes instead of two: served, dropped, and a third for everything else. `LineConnection` already offers `closed_by_peer`, which is true only when the peer closes with no further bytes, so it settles the question that the empty reply leaves open. Measuring how long `request` took would be another way, but that infers a close from timing, while `closed_by_peer` asks about the close itself. I require the reply to be empty first, so that a truncated or wrong reply followed by a close is not taken for a clean drop.

With the new helper, a connection answered with `kNoCommand` gives `kServed`, as `true` did before. A refused connection that the listener closes gives an empty reply, then `closed_by_peer(1000)` returns true, and the result is `kDropped`. A refused connection that stays open gives an empty reply after 5000 ms, then `closed_by_peer(1000)` returns false, and the result is `kUnresolved`, where the old code reported a drop. For a connection that is already closed, the extra second is only an upper bound, so the normal path should not become noticeably slower.

One edge case is how the close arrives. The client sends its newline while the listener may be closing the socket, so the kernel can send a reset instead of an orderly end. `request` has probably consumed that error by the time `closed_by_peer` reads, and the next read then reports the end of the stream. It still has to be checked that `closed_by_peer` also copes with a reset that it meets itself.

The first loop keeps its bound of `kProcessLimit + 2` and goes on as long as connections are served. Afterwards the last outcome must be `kDropped`. That covers both failures: if every connection is served, the outcome is still `kServed`, and if one hangs, it is `kUnresolved`. The recovery loop starts from `kDropped`, retries only while that holds and the deadline has not passed, and must end in `kServed`. A hanging connection now ends the loop and fails the test at once. This is stricter on a very slow machine, but the first loop already demands a reply within the same 5000 ms.

An `enum class` has no readable form in a gtest failure, so I give it a stream operator, which needs `<ostream>`. A failure then names the outcome in words, and I add the number of connections tried and the server log to the first expectation, because those help to tell a leaked socket from a limit that never took effect.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,9 +81,33 @@
   std::string path_;
 };
 
-// Sends an empty line and tells whether a child answered it; a connection
-// that the listener dropped reads as closed.
-bool served(LineConnection& connection) { return connection.request("", 5000) == kNoCommand; }
+// What became of a connection that sent an empty line.
+enum class Outcome {
+  kServed,      // a child answered it
+  kDropped,     // it was closed without an answer
+  kUnresolved,  // neither: left hanging, or answered wrongly
+};
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kServed:
+      return out << "served";
+    case Outcome::kDropped:
+      return out << "dropped";
+    case Outcome::kUnresolved:
+      return out << "left hanging or answered wrongly";
+  }
+  return out;
+}
+
+// Sends an empty line and tells what became of the connection. An empty
+// reply alone may also be a timeout, so a drop has to show as a close.
+Outcome outcome_of(LineConnection& connection) {
+  std::string reply = connection.request("", 5000);
+  if (reply == kNoCommand) return Outcome::kServed;
+  if (reply.empty() && connection.closed_by_peer(1000)) return Outcome::kDropped;
+  return Outcome::kUnresolved;
+}
 
 TEST(ServerUnderAProcessLimit, DropsWhatItCannotServeAndServesAgainLater) {
   if (geteuid() != 0) {
@@ -101,26 +126,28 @@
   ASSERT_TRUE(server.running()) << server.log();
 
   std::vector<std::unique_ptr<LineConnection>> held;
-  bool dropped = false;
-  for (int i = 0; i < kProcessLimit + 2 && !dropped; ++i) {
+  Outcome outcome = Outcome::kServed;
+  for (int i = 0; i < kProcessLimit + 2 && outcome == Outcome::kServed; ++i) {
     held.push_back(std::make_unique<LineConnection>(server.port()));
-    dropped = !served(*held.back());
-  }
-  EXPECT_TRUE(dropped) << "every connection was served";
+    outcome = outcome_of(*held.back());
+  }
+  EXPECT_EQ(outcome, Outcome::kDropped)
+      << "the last of " << held.size() << " connections\n" << server.log();
   EXPECT_GE(held.size(), 2u) << "not even one connection was served";
   EXPECT_TRUE(server.wait_for_log("server: fork error\n", 5000)) << server.log();
   EXPECT_TRUE(server.running()) << server.log();
 
   // Once the children end, new connections are served again.
   held.clear();
-  bool served_again = false;
+  // Until then they may be dropped, but not left hanging.
+  outcome = Outcome::kDropped;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!served_again && std::chrono::steady_clock::now() < deadline) {
+  while (outcome == Outcome::kDropped && std::chrono::steady_clock::now() < deadline) {
     LineConnection connection(server.port());
-    served_again = served(connection);
-    if (!served_again) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(served_again) << server.log();
+    outcome = outcome_of(connection);
+    if (outcome == Outcome::kDropped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(outcome, Outcome::kServed) << server.log();
   EXPECT_TRUE(server.running()) << server.log();
 }
 
